BM_EffectsHeavyFight reads its effects back at ever later times, so in a long run it ends up sampling only effects that have already expired. The reads should keep meeting young effects however many iterations run, and the report should show how many are live.

BM_EffectsHeavyFight takes `now` from `hm::Time::time()` once and adds `kStep` to it after every iteration. The loop starts new effects but runs no engine frame, so the game clock stands still. The effects are stamped with game time when they begin, so every explosion, flash and tracer is born at the same instant while the read time moves away from it. Once the gap exceeds the longest life, `Sample` returns false for every entry and the benchmark times the rejection path instead of the sampling. The allocation figure has the same flaw, because it then says little about reading live effects.

Take the read in the iteration where `n` is 600. At present it happens about 10 seconds after the effects were born, which is probably past the life of all of them, and the gap keeps growing with the iteration count. If the age is instead `n % kReadFrames` frames with `kReadFrames` at 15, the same iteration reads at age 0. The iteration where `n` is 607 reads at 7 frames, roughly 0.117 seconds. No read is ever more than 14 frames after birth, whether the library picks ten iterations or a million.

I considered calling `RunFrame` in the loop so that the clock really advances, but that would mix soldiers, AI and collision into a benchmark meant for the pools alone, and BM_FightFrame already covers a whole frame. Reading always at age 0 would be simpler, but it would never exercise effects partway through their fade. A quarter of a second of ages includes the first moments of short flashes and tracers, and should still find the longer smoke and debris alive. Some short effects will probably expire within that window, which is also what a front-end meets.

To make this visible, I also report `live_effects`, the average of `LiveCount` over the same 15 ages. It is worked out after the loop and after the allocation counter is set, so it affects neither the timing nor `allocs_per_iter`. The time per iteration will probably rise compared with earlier long runs, because live entries cost more to sample, so old and new timings should not be compared. The thing to check is that `live_effects` stays well above zero at a high iteration count.

@@ -22,6 +22,10 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kSoldiers = 20;
+// The effects' benchmark runs no frames, so the game clock stands still and all its effects are born at
+// the same moment. It reads them at ages of 0 to kReadFrames - 1 frames, over and over, so that however
+// many iterations run the reads meet effects in the first quarter of a second of their lives.
+constexpr int kReadFrames = 15;
 
 // Reads every effect the way the gather pass does, so that the sampling is counted too.
 float ReadAll(double now) {
@@ -66,7 +70,7 @@
     StartFight();
     const long long before = hm::bench::Allocations();
     std::int64_t n = 0;
-    double now = hm::Time::time();
+    const double born = hm::Time::time();
     for (auto _ : state) {
         hm::effects::Explosion(hm::Vec3{2, 0, 8}, 6.0f);
         for (int i = 0; i < kSoldiers; ++i) {
@@ -75,11 +79,15 @@
             hm::effects::AddTracer(muzzle, hm::Vec3{0, 1.2f, 0});
             hm::effects::Impact(hm::Vec3{0, 0, 3}, hm::Vec3{0, 1, 0}, hm::effects::Surface::Ground);
         }
+        const double now = born + static_cast<double>(n % kReadFrames) * kStep;
         benchmark::DoNotOptimize(ReadAll(now));
-        now += kStep;
         ++n;
     }
     state.counters["allocs_per_iter"] = static_cast<double>(hm::bench::Allocations() - before) / static_cast<double>(n);
+    // The effects live at a read, on average over the ages read.
+    int live = 0;
+    for (int f = 0; f < kReadFrames; ++f) live += hm::effects::LiveCount(born + static_cast<double>(f) * kStep);
+    state.counters["live_effects"] = static_cast<double>(live) / kReadFrames;
 }
 BENCHMARK(BM_EffectsHeavyFight)->Unit(benchmark::kMicrosecond);
 
